The library index download always accepts a body of up to 64 MiB, so a memory-constrained machine cannot set a tighter limit and a test needs a huge body to overrun it. Let the environment variable OV_INDEX_MAX_MIB lower the limit to a whole number of MiB, and name the limit in force in the error.

fetch_library_metadata passes http::get a fixed kMaxIndexBody of 64 << 20 bytes, together with an error text that spells out "64 MiB". The comment above the constant says that a real index lists a handful of libraries at well under 1 KiB each, so the bound is far above what is needed. Because it is a compile-time constant, someone with little memory cannot tighten it. A test of a body that grows past the bound while arriving must also send more than 64 MiB.

The program already takes OV_API_BASE and OV_HTTP_STALL_SECS from the environment, so a variable of the same kind fits better than a parameter on fetch_library_metadata, which would need a new declaration and a decision in each command that calls it. I let OV_INDEX_MAX_MIB only lower the bound. The existing comment already argues that 64 MiB is generous, and a mistyped large number should not undo the protection. The value counts MiB because the error text does, so one number can serve both the limit and the message.

Parsing has to be strict. std::from_chars on an unsigned type refuses a sign or a leading blank, and comparing its end pointer with the end of the text refuses trailing characters. An unset or empty variable, "0", "1.5" and "200" therefore all leave the limit at 64. Falling back is better than failing here, because a bad setting should not make the library listing unusable.

With OV_INDEX_MAX_MIB=1 and a valid 2 MiB index, the present code ignores the variable and the body passes the size check. The new code stops at 1048576 bytes and answers "error decoding response body: library index larger than 1 MiB". With the variable unset, the limit and the text stay exactly as they are today. A test should pin down both of these cases, plus "200" and "1.5" falling back to 64.

@@ -1,6 +1,9 @@
 #include "download/index.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "download/http.hpp"
 #include "lib/json.hpp"
@@ -55,6 +58,18 @@
 };
 constexpr JsonRecord<LibraryMetadata> kIndex{"LibraryMetadata", kIndexFields, 1};
 
+// Most MiB an index body may take: 64, or OV_INDEX_MAX_MIB (a whole number
+// from 1 to 64; any other value leaves 64).
+std::size_t max_index_mib() {
+  constexpr std::size_t kMost = 64;
+  const char* set = std::getenv("OV_INDEX_MAX_MIB");
+  const std::string_view text = set ? set : "";
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  auto read = std::from_chars(text.data(), end, mib);
+  return read.ec == std::errc{} && read.ptr == end && mib >= 1 && mib <= kMost ? mib : kMost;
+}
+
 }  // namespace
 
 Result<LibraryMetadata> read_library_metadata(std::string_view body) {
@@ -77,15 +92,15 @@
   // libraries; 64 MiB (the bound of command arguments too) still takes an
   // index of 100,000 entries or a 50 MB unknown text, far beyond any real one,
   // yet stops a broken or hostile server from growing the listing's and the
-  // download's memory without end.
-  constexpr std::size_t kMaxIndexBody = std::size_t{64} << 20;
+  // download's memory without end. OV_INDEX_MAX_MIB can only lower that bound.
+  const std::size_t max_mib = max_index_mib();
   auto response = http::get(url, [start](long status) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     logging::debug(logging::kDownload, "fetched",
                    {{"endpoint", "/metadata.json"},
                     {"status", static_cast<std::uint16_t>(status)},
                     {"elapsed_ms", static_cast<std::uint64_t>(ms.count() < 0 ? 0 : ms.count())}});
-  }, kMaxIndexBody, std::string(kDecodeError) + ": library index larger than 64 MiB");
+  }, max_mib << 20, std::string(kDecodeError) + ": library index larger than " + std::to_string(max_mib) + " MiB");
   if (!response) return Error{response.error()};
   // The status is not tested: any answer whose body is an index is accepted.
   auto index = read_library_metadata(response.value().body);
